Animated pictures go on playing while the game's window is minimized. They still count as visible then, so frame after frame falls due, is decoded and is kept in memory, although nobody can see them. A minimized game should cost next to nothing. A picture in a minimized window should rest as a hidden one does: no frames falling due, no frames kept, only its place remembered. When the window is restored, a picture that was running should go on from that frame by itself, still counting as running throughout. A picture started while the window is minimized should begin once the window is restored.

followState decides between playing and resting with `m_running && isVisible()`. In Qt, isVisible() answers whether a widget has been shown, not whether anyone can see it, and a widget in a minimized window still counts as visible. So a running picture in a minimized window takes the playing branch, and m_nextFrame keeps being started. The resting part below, which stops the timer and empties m_kept, is never reached for it.

The same test appears in frame(), where `keeping` is `m_running && isVisible()`. In a minimized window this is true, so frames read from the file are stored although they serve no paint. The game starts animated pictures on its splash screen, its board, its welcome screen and its winner screen, so a player who minimizes the game on any of them leaves at least one picture working for nothing.

The resting state that I want already exists for hidden pictures. It drops the kept frames and the reader, and it lets go of m_shown while m_frame holds the place. What is missing is a truer question than isVisible(), and a reliable moment to ask it again. For the question I add a small isOnScreen helper, which requires isVisible() and also that window() is not minimized. followState asks it once and uses the answer for all three of its decisions, and frame() uses it for `keeping`.

The moment is the harder half. Qt does send spontaneous show and hide events to child widgets around minimizing and restoring, and the class probably calls followState from its show and hide handlers. I don't want to rely on that alone. On some platforms the show event can come from the window being exposed, before the window's state has lost its minimized flag. followState would then see a minimized window, stay at rest, and might not be asked again, which would leave a frozen picture on a restored window. That is worse than the waste I set out to remove.

So I listen for the state change itself. A window receives QEvent::WindowStateChange after its state has been updated, which means isMinimized() already gives the new answer when the event arrives. Only the top-level window gets this event, not the picture inside it, so an event filter on the window is needed. WindowWatch is a small QObject, local to this file, that installs itself on the picture and, at each Show event of the picture, on the window the picture then lies in. It calls back into followState and otherwise lets events through.

The picture is the watcher's QObject parent, so the watcher goes away together with the picture, and Qt takes a destroyed filter object off the objects it watches. Looking up the window at show time rather than in the constructor matters, because a picture may be built before its parent sits in its final window. Installing the same filter twice on one object leaves it installed once, so repeated shows add nothing. If a picture moves to another window, the old window may still cause a call to followState. That is harmless, because followState only compares the present state with what is already running.

Take a running picture on frame 5 whose window is minimized. Under the present lines `m_running && isVisible()` is true, so the timer goes on and frames 6, 7 and so forth come due. Under the new lines onScreen is false. The timer is active, so the early return does not apply; the timer stops, m_kept and m_reader are emptied, and m_shown becomes null. m_frame stays 5 and m_running stays true.

When that window is restored, the watcher calls followState and onScreen is true. m_shown is null, so showFrame(m_frame) reads frame 5 back and the timer starts again. The file has to be read from its beginning up to that frame, which is the price a hidden picture presumably pays already. A picture with a limited number of rounds does not gain extra ones, since m_loopsLeft is only taken from the reader while it equals LoopsFromTheFile.

A second case is a stopped picture with its frame in m_shown. Today, with the timer idle and nothing else held, the early return is taken in a minimized window because isVisible() is true. With the new condition it is not taken, so m_shown is released too. The frame should be read back at the next paint that needs it, as for a picture hidden and shown again, though that path in paintEvent is worth checking in a test.

A test should show a running picture inside a parent window, minimize that window, wait longer than several frame delays, and check that currentFrame() has not moved while isRunning() is still true. After showNormal() the frame number should advance again from where it stood. A second test should call startAnimation() while the window is minimized and expect frame 0 until the window is restored. A picture that is its own top-level window deserves a case as well, because the watcher then filters just one object for both kinds of event.

@@ -9,7 +9,9 @@
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <functional>
 #include <malloc.h>
+#include <utility>
 
 namespace quintarlow {
 
@@ -22,6 +24,35 @@
 // the name entry's ten letters would pay for ten times over. Only a wide one, such as the
 // board's banner, is kept compact.
 constexpr qsizetype LargestReadyFrameBytes = 32 * 1024;
+
+// To Qt a widget in a minimized window is still visible, though nobody sees it.
+bool isOnScreen(const QWidget& widget) {
+    return widget.isVisible() && !widget.window()->isMinimized();
+}
+
+// Tells when the window a picture lies in changes its state, so that the picture can rest while
+// the window is minimized. Only the window itself hears of the change, and the show events of a
+// restored window may come before it. The window is looked up at each show, as a picture may be
+// made before it has its place in one.
+class WindowWatch : public QObject {
+public:
+    WindowWatch(QWidget* picture, std::function<void()> stateChanged)
+        : QObject(picture), m_picture(picture), m_stateChanged(std::move(stateChanged)) {
+        picture->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == m_picture && event->type() == QEvent::Show)
+            m_picture->window()->installEventFilter(this);
+        else if (event->type() == QEvent::WindowStateChange)
+            m_stateChanged();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_picture;
+    std::function<void()> m_stateChanged;
+};
 
 QImage keptForm(const QImage& frame) {
     return frame.sizeInBytes() > LargestReadyFrameBytes
@@ -62,6 +93,8 @@
         setGeometry(twipsToPixels(geometryTwips));
     m_nextFrame.setSingleShot(true);
     connect(&m_nextFrame, &QTimer::timeout, this, &AnimatedGif::showNextFrame);
+    // The picture owns its watch, as any QObject owns its children.
+    new WindowWatch(this, [this] { followState(); });
 }
 
 AnimatedGif::~AnimatedGif() = default;
@@ -117,7 +150,8 @@
 }
 
 void AnimatedGif::followState() {
-    if (m_running && isVisible()) {
+    const bool onScreen = isOnScreen(*this);
+    if (m_running && onScreen) {
         if (m_shown.isNull() && !showFrame(m_frame)) {
             m_running = false;
             followState();
@@ -127,14 +161,15 @@
             m_nextFrame.start(m_shownDelayMs);
         return;
     }
-    if (!m_nextFrame.isActive() && m_kept.empty() && !m_reader && (isVisible() || m_shown.isNull()))
-        return;
-    // At rest: only the frame on show is kept, and a hidden picture keeps only its number.
+    if (!m_nextFrame.isActive() && m_kept.empty() && !m_reader && (onScreen || m_shown.isNull()))
+        return;
+    // At rest: only the frame on show is kept, and a picture that is hidden or in a minimized
+    // window keeps only its number.
     m_nextFrame.stop();
     m_kept.clear();
     m_kept.shrink_to_fit();
     m_reader.reset();
-    if (!isVisible())
+    if (!onScreen)
         m_shown = QImage();
     // What was let go of lies amid the heap, where glibc keeps it resident until asked to give
     // back its pages.
@@ -181,7 +216,7 @@
         if (m_loopsLeft == LoopsFromTheFile)
             m_loopsLeft = m_reader->loopCount();
     }
-    const bool keeping = m_running && isVisible();
+    const bool keeping = m_running && isOnScreen(*this);
     for (;;) {
         if (!m_reader->canRead()) {
             if (m_readerAt > 0)
